Two functions of the inn-change code each spell out by hand how a member is written into a JSON object, and they decide differently when a comma is due. Both texts must keep to the same form, so a correction to one can easily miss the other. Have that writing stand in one place, with the resulting text the same as today, including the empty result when no member differs.

Both innOf and changedMembers walk kInnMembers and build a JSON object by appending to a string. For each member they put a separator, the quoted name through appendJsonString, a colon and the bytes of the value. Those steps are the same in both, but the separator is decided in two ways. innOf starts from "{" and adds a comma once json.size() is above 1, while changedMembers starts from an empty string and appends either "{" or "," depending on whether changed is empty. Anyone reading the two has to work out that they produce the same form.

I want one small helper, appendMember, that takes the name, the value and the open object, and does the separator and the three appends. It needs one convention for an open object, and I take innOf's: the string begins with "{", and a length above 1 means that a member already stands in it. The other convention would not suit innOf, because with no values at all its result is "{}" today, and a string that gets its brace only with the first member would come out as "}". I also consider having changedMembers collect its differences in a Members list and pass that to innOf. That would work, but the list would hold old values with null among them, which is not an inn, so the name and comment of innOf would no longer fit.

The case that needs care is changedMembers finding no difference. It returns an empty string today, and its header promises that. Since changed now starts as "{", the final test has to be on its size: above 1 it gets its closing brace, otherwise an empty std::string goes back. Returning "{}" there would be a different answer for the history and desk code that calls this function. The loop body also becomes a single condition, so I turn the comparison round to != and drop the continue.

Take a before text of {"name":"Old","notes":"x"} and an after text of {"name":"New"}. The present lines give {"name":"Old","notes":"x"}, because both values differ and name precedes notes in kInnMembers. With the helper, changed goes from "{" to {"name":"Old" without a comma, then the second call adds the comma and the notes, and the brace closes it to the same text. If before is {"name":"Old"} and after adds notes, value_or still supplies null and the result is {"notes":null} either way.

No declaration that other files use changes, and appendMember stays in the anonymous namespace. Tests should pin down the exact text of changedMembers for no difference, one difference, two differences and a member that before lacks. A joined inn with several members would cover the commas on the innOf side.

@@ -51,19 +51,24 @@
     return found == members.end() ? std::nullopt : found->value;
 }
 
+// Appends a member to `json`, an object begun with its "{" and not closed
+// yet, with a comma before it where it is not the first.
+void appendMember(std::string_view name, std::string_view value, std::string& json)
+{
+    if (json.size() > 1)
+        json += ',';
+    appendJsonString(name, json);
+    json += ':';
+    json += value;
+}
+
 // The inn's JSON of these members, in the order the writer writes them.
 std::string innOf(const Members& members)
 {
     std::string json = "{";
     for (std::string_view name : kInnMembers) {
-        const std::optional<std::string_view> value = valueOf(members, name);
-        if (!value)
-            continue;
-        if (json.size() > 1)
-            json += ',';
-        appendJsonString(name, json);
-        json += ':';
-        json += *value;
+        if (const std::optional<std::string_view> value = valueOf(members, name))
+            appendMember(name, *value, json);
     }
     return json + "}";
 }
@@ -93,17 +98,13 @@
 std::string changedMembers(std::string_view before, std::string_view after)
 {
     const Members was = membersOf(before), is = membersOf(after);
-    std::string changed;
+    std::string changed = "{";
     for (std::string_view name : kInnMembers) {
         const std::optional<std::string_view> value = valueOf(was, name);
-        if (value == valueOf(is, name))
-            continue;
-        changed += changed.empty() ? "{" : ",";
-        appendJsonString(name, changed);
-        changed += ':';
-        changed += value.value_or("null");
+        if (value != valueOf(is, name))
+            appendMember(name, value.value_or("null"), changed);
     }
-    return changed.empty() ? changed : changed + "}";
+    return changed.size() > 1 ? changed + "}" : std::string();
 }
 
 std::optional<std::string> joinChanges(std::string_view theirs, std::string_view mine, std::string_view was)
